setHtmlText misreads ordinary markup. A closing tag ends whichever tag was opened last, so an unclosed inner tag leaves the outer format running on. An attribute can be picked up from inside another attribute's name or value. A line break or tab in a tag hides its name, a ">" inside a quoted value cuts the tag short, and entities in values stay encoded, so a link with "&" changes each time htmlText is read back. A bare "&" can also swallow a nearby tag or entity. Such markup should give the intended text, formats and link targets, and htmlText should escape font names as it does links.

The HTML reader in setHtmlText decides everything about a tag by searching its raw text again and again. It cuts the tag out with a plain search for '>', collects a lower-case name up to a space or a slash, and then asks attr for each attribute it cares about. Each of these steps takes a shortcut that fails on markup people do write. I want to parse each tag once, into a name and a list of attributes, and let the format code work from that.

The failure with the widest effect is in the closing branch. tagStack records the name of every open tag, but a closing tag never looks at those names: it pops one entry from stack and one from tagStack, whatever they are. Unknown tags are pushed as well, so a tag that is normally written without a partner leaves an extra entry behind.

Take "<b>one<img>two</b>three". Today <b> pushes a bold format and <img> pushes an unchanged copy of it. The </b> then pops the copy that belongs to <img>, the bold entry stays on top, and "three" comes out bold. With matching by name, </b> finds "b" in tagStack, both stacks are cut back to what they were before <b>, and "three" has the base format.

When the named tag is not the innermost one, I have a choice. I could remove just that entry and rebuild the formats above it, or close everything opened inside it. The stack holds complete formats rather than single properties, so removing an entry from the middle would mean applying the later tags again. Closing the inner tags too is a simple resize of both vectors, and it keeps a forgotten </b> inside a paragraph from running past </p>, which the present code also manages in that simple case.

This has a consequence worth stating. In "<b><i>x</b>y</i>", the "y" is bold today, because </b> pops the italic entry. It becomes plain, since </b> ends both tags, and the later </i> finds no open tag of its name and is ignored. A browser would keep "y" italic, but I accept the simpler rule for a small HTML subset. A stray closing tag no longer disturbs an enclosing link or font.

The attribute lookup is the next problem. attr looks for the name as a substring of the whole tag, so in <font bgcolor="#00FF00" color="#FF0000"> it finds "color" inside bgcolor and returns "#00FF00". Text inside a quoted value can match in the same way. A parser that walks the tag from left to right compares whole names and gives "#FF0000" here. I keep the rule that a name without '=' does not count, so a later one of the same name that has a value still wins.

Whitespace needs the same care. The name loop stops at ' ' or '/', so for an <a> whose href stands on the next line, the name takes in the line break and the attribute text, and the link is lost. The parser treats space, tab, newline and carriage return alike, both after the name and around '='.

The end of the tag has to be found with quotes in mind, because the search for '>' stops inside a value such as title="a > b" and leaves the rest of the tag as visible text. I count a quote as opening only when the last non-space character before it is '=', so an apostrophe elsewhere in a tag does no harm. If no '>' is found under that rule, I fall back to the first '>', as today. The value of an unclosed quote then still takes the rest of the tag. The cost is that an unclosed quote followed by more quoted markup can pair with a later quote and absorb the text in between; that markup is broken, and honouring quotes makes this unavoidable.

Entities in values matter because of the writer. htmlText passes r.format.url through escapeHtml, while attr returns the value undecoded. A link target event:open?a=1&b=2 is written with &amp;, read back as a=1&amp;b=2, and written the next time with &amp;amp;. Decoding values in the reader makes the two sides agree. PrivacyPolicyScreen hands linkAtPoint's result on as a url, so it gets the target itself rather than its escaped form. Targets without entities are unaffected, and a bare '&' in a query string stays as it is when no ';' ends it as an entity.

Once values are decoded, a face attribute can yield a font name that holds '&' or a quote. htmlText writes r.format.font unescaped, so such a name would not come back intact. It therefore has to go through escapeHtml in the same way as the url. For font names without the characters that escapeHtml replaces, the output is the same as before.

The text branch has a related fault. For an '&' it takes any ';' up to 10 characters on, even across a tag. In "Q&<b>A</b>;" the ';' is 9 characters after the '&', so decodeEntity gets "<b>A</b>" as a name and returns it as written, and the tags appear as text. In "a & b &lt;" the first '&' takes the second entity with it, and "&lt;" stays undecoded.

I solve both by making text a segment that ends at the next '<' and by decoding it with a helper that gives up on an '&' when another '&' comes before the ';'. The first example then gives "Q&", a bold "A" and ";", and the second gives "a & b <". The same helper serves attribute values, so the limit of 10 characters holds in both places. The pending buffer and its flush lambda become unnecessary, because each segment is emitted whole before the tag after it is read.

Several behaviours must not move. A '<' without any '>' after it still goes out literally with all that follows it, undecoded. <br> in any spelling gives one "\n" and leaves the stacks alone. </p> emits its break before its format ends, and only when there is text already. A tag whose text ends in '/' is still self-closing, even when an unquoted value supplied that slash.

Tests should pin down the runs as well as the text: the <img> case, a stray </i> inside a link, bgcolor before color, an href on its own line, a '>' inside a quoted title, and both ampersand examples. One more should set a link target containing '&', read htmlText, set it again and compare both the target and the markup. A plain <b>, <font> and <a> document in good order should keep its present runs. The public functions keep their signatures, so the header needs no change.

@@ -3,14 +3,16 @@
  * hit-test functions of the text namespace read. Setting text or HTML, or formatting a range of
  * it, rewrites the text or the runs and then goes through changed(), which repairs the runs, fits
  * the box and marks the content. Runs count code points while std::string counts bytes, so
- * byteOffset converts before a string is cut. The HTML reader turns tags into runs by way of a
- * stack of formats, and the writer builds markup from the runs.
+ * byteOffset converts before a string is cut. The HTML reader parses each tag into a name and its
+ * attributes and turns tags into runs by way of a stack of formats, and the writer builds markup
+ * from the runs.
  */
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/core/Log.h"
 
@@ -49,33 +51,37 @@
     return out;
 }
 
-std::string attr(const std::string& tag, const std::string& name) {
-    // Finds name="value" or name='value' (case-insensitive name).
-    std::string lower = tag;
-    // Only this copy is lowered: name must come in lower case, while the value is cut from tag at
-    // the same offsets and keeps its case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t p = 0;
-    while ((p = lower.find(name, p)) != std::string::npos) {
-        size_t q = p + name.size();
-        while (q < tag.size() && tag[q] == ' ') ++q;
-        if (q < tag.size() && tag[q] == '=') {
-            ++q;
-            while (q < tag.size() && tag[q] == ' ') ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                char quote = tag[q];
-                size_t e = tag.find(quote, q + 1);
-                if (e == std::string::npos) return tag.substr(q + 1);
-                return tag.substr(q + 1, e - q - 1);
-            }
-            size_t e = q;
-            while (e < tag.size() && tag[e] != ' ' && tag[e] != '>') ++e;
-            return tag.substr(q, e - q);
-        }
-        // The name stood without '=', so the search goes on behind it.
-        p = q;
-    }
-    return "";
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char lowerAscii(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// One parsed tag. Names are in lower case; values keep their case and have their entities decoded.
+struct HtmlTag {
+    std::string name;
+    bool closing = false, selfClosing = false;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // Value of the first attribute called key, or "".
+    std::string attribute(const std::string& key) const {
+        for (const auto& a : attributes)
+            if (a.first == key) return a.second;
+        return "";
+    }
+};
+
+// Position of the '>' that ends the tag opened at start, or npos. A '>' inside a quoted value does
+// not count; a quote opens a value only behind '=', so a stray apostrophe is harmless.
+size_t findTagEnd(const std::string& html, size_t start) {
+    char quote = 0, last = 0;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) { if (c == quote) quote = 0; }
+        else if (c == '>') return i;
+        else if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!isTagSpace(c)) last = c;
+    }
+    // With a quote left open to the end of the markup, the first '>' has to do.
+    return html.find('>', start);
 }
 
 std::uint32_t parseColor(const std::string& s, std::uint32_t fallback) {
@@ -116,6 +122,53 @@
     return "&" + name + ";";
 }
 
+// Decodes the entities of a text segment or an attribute value.
+std::string decodeEntities(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t e = s[i] == '&' ? s.find_first_of("&;", i + 1) : std::string::npos;
+        // Without a ';' at most 10 characters on and before the next '&', the ampersand is
+        // ordinary text, as in "a & b".
+        if (e == std::string::npos || s[e] != ';' || e - i > 10) { out += s[i++]; continue; }
+        out += decodeEntity(s.substr(i + 1, e - i - 1));
+        i = e + 1;
+    }
+    return out;
+}
+
+// Parses what stands between '<' and '>'.
+HtmlTag parseTag(const std::string& body) {
+    HtmlTag tag;
+    const size_t n = body.size();
+    size_t i = 0;
+    auto skipSpace = [&] { while (i < n && isTagSpace(body[i])) ++i; };
+    tag.closing = n > 0 && body[0] == '/';
+    tag.selfClosing = n > 0 && body[n - 1] == '/';
+    if (tag.closing) ++i;
+    while (i < n && !isTagSpace(body[i]) && body[i] != '/') tag.name += lowerAscii(body[i++]);
+    while (i < n) {
+        if (isTagSpace(body[i]) || body[i] == '/') { ++i; continue; }
+        std::string key, value;
+        while (i < n && !isTagSpace(body[i]) && body[i] != '=' && body[i] != '/') key += lowerAscii(body[i++]);
+        skipSpace();
+        // A name without '=' has no value and is passed over.
+        if (i >= n || body[i] != '=') continue;
+        ++i;
+        skipSpace();
+        if (i < n && (body[i] == '"' || body[i] == '\'')) {
+            // A quote that is not closed takes the rest of the tag.
+            size_t e = std::min(body.find(body[i], i + 1), n);
+            value = body.substr(i + 1, e - i - 1);
+            i = e + 1;
+        } else {
+            while (i < n && !isTagSpace(body[i])) value += body[i++];
+        }
+        tag.attributes.emplace_back(key, decodeEntities(value));
+    }
+    return tag;
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -242,8 +295,8 @@
     changed();
 }
 
-// Reads the markup in one pass, gathering plain characters in pending and emitting them as a run
-// whenever a tag or the end is reached. Runs are built back to back, since cp moves on by the
+// Reads the markup in one pass: the text up to the next tag is emitted as a run, and a tag changes
+// the format of the text behind it. Runs are built back to back, since cp moves on by the
 // length of each piece.
 void TextField::setHtmlText(const std::string& html) {
     std::string textOut;
@@ -261,42 +314,38 @@
         cp += len;
     };
     size_t i = 0;
-    std::string pending;
-    auto flush = [&] { emit(pending); pending.clear(); };
     while (i < html.size()) {
-        char c = html[i];
-        if (c == '<') {
-            size_t e = html.find('>', i);
+        if (html[i] == '<') {
+            size_t e = findTagEnd(html, i);
             // A '<' that is never closed is kept as literal text, together with all that follows
             // it.
-            if (e == std::string::npos) { pending += html.substr(i); break; }
-            std::string tag = html.substr(i + 1, e - i - 1);
+            if (e == std::string::npos) { emit(html.substr(i)); break; }
+            HtmlTag tag = parseTag(html.substr(i + 1, e - i - 1));
             i = e + 1;
-            // Text before the tag must go out under the old format, before the stack changes.
-            flush();
-            bool closing = !tag.empty() && tag[0] == '/';
-            std::string nameLower;
-            for (size_t k = closing ? 1 : 0; k < tag.size() && tag[k] != ' ' && tag[k] != '/'; ++k)
-                nameLower += char(std::tolower(static_cast<unsigned char>(tag[k])));
             // A line break has no content, so it leaves the format stack alone, whether or not it
             // is written with a slash.
-            if (nameLower == "br") { emit("\n"); continue; }
-            if (closing) {
+            if (tag.name == "br") { emit("\n"); continue; }
+            if (tag.closing) {
                 // Emitted before the pop, so the break still carries the paragraph's format.
-                if (nameLower == "p" && !textOut.empty()) emit("\n");
-                if (stack.size() > 1 && !tagStack.empty()) {
-                    stack.pop_back();
-                    tagStack.pop_back();
+                if (tag.name == "p" && !textOut.empty()) emit("\n");
+                // Ends the innermost open tag of this name and whatever was left open inside it;
+                // without such a tag the closing tag is ignored.
+                for (size_t k = tagStack.size(); k-- > 0;) {
+                    if (tagStack[k] != tag.name) continue;
+                    tagStack.resize(k);
+                    // One longer than tagStack, for the base format at the bottom.
+                    stack.resize(k + 1);
+                    break;
                 }
                 continue;
             }
             TextFormat f = stack.back();
-            if (nameLower == "b") f.bold = true;
-            else if (nameLower == "i") f.italic = true;
-            else if (nameLower == "u") f.underline = true;
-            else if (nameLower == "a") f.url = attr(tag, "href");
-            else if (nameLower == "font") {
-                std::string col = attr(tag, "color"), size = attr(tag, "size"), face = attr(tag, "face");
+            if (tag.name == "b") f.bold = true;
+            else if (tag.name == "i") f.italic = true;
+            else if (tag.name == "u") f.underline = true;
+            else if (tag.name == "a") f.url = tag.attribute("href");
+            else if (tag.name == "font") {
+                std::string col = tag.attribute("color"), size = tag.attribute("size"), face = tag.attribute("face");
                 if (!col.empty()) f.color = parseColor(col, f.color);
                 if (!size.empty()) {
                     double v = std::atof(size.c_str());
@@ -306,33 +355,26 @@
                     else if (v > 0) f.size = v;
                 }
                 if (!face.empty()) f.font = face;
-            } else if (nameLower == "p") {
-                std::string al = attr(tag, "align");
+            } else if (tag.name == "p") {
+                std::string al = tag.attribute("align");
                 if (al == "center") f.align = TextAlign::Center;
                 else if (al == "right") f.align = TextAlign::Right;
                 else if (al == "left") f.align = TextAlign::Left;
                 else if (al == "justify") f.align = TextAlign::Justify;
             }
-            bool selfClosing = !tag.empty() && tag.back() == '/';
-            // Unknown tags push an unchanged copy too, which keeps their closing tags from popping
-            // an outer format.
-            if (!selfClosing) {
+            // Unknown tags push an unchanged copy too, so that their closing tags also end what was
+            // left open inside them.
+            if (!tag.selfClosing) {
                 stack.push_back(f);
-                tagStack.push_back(nameLower);
+                tagStack.push_back(tag.name);
             }
-        } else if (c == '&') {
-            size_t e = html.find(';', i);
-            // Without a ';' at most 10 characters on, the ampersand is ordinary text, as in "a &
-            // b".
-            if (e == std::string::npos || e - i > 10) { pending += c; ++i; continue; }
-            pending += decodeEntity(html.substr(i + 1, e - i - 1));
-            i = e + 1;
         } else {
-            pending += c;
-            ++i;
-        }
-    }
-    flush();
+            // Cut at the next tag before decoding, so that no entity can reach across it.
+            size_t e = std::min(html.find('<', i), html.size());
+            emit(decodeEntities(html.substr(i, e - i)));
+            i = e;
+        }
+    }
     // A trailing paragraph break adds nothing visible.
     content_.text = textOut;
     content_.runs = std::move(runs);
@@ -354,7 +396,7 @@
         }
         char col[16];
         std::snprintf(col, sizeof col, "#%06X", r.format.color & 0xFFFFFF);
-        std::string s = "<font face=\"" + r.format.font + "\" size=\"" + std::to_string(int(r.format.size)) +
+        std::string s = "<font face=\"" + escapeHtml(r.format.font) + "\" size=\"" + std::to_string(int(r.format.size)) +
                         "\" color=\"" + col + "\">";
         if (r.format.bold) withBr = "<b>" + withBr + "</b>";
         if (r.format.italic) withBr = "<i>" + withBr + "</i>";
